The damage region tests ask the same question in several hand-written forms. Finding a step's square and finding a single pixel each loop over the region's rectangles in their own way, one with a break and the other with an accumulating flag. The SDL comparison with SDL_TRUE is spelled out at each use. The 100 x 100 limit is also written once for the call and again as bare numbers in the check. Please have each of these stated once, so that the tests read as what they check. Every existing check must stay exactly as strict as it is today.

The question behind two of these loops is the same: does any rectangle of the region share a pixel with a given area? damagedSteps asks it for the 10 x 10 square of each letter, with an inner loop over region.rects(), an SDL_HasIntersection call and a break. The pixel scan asks it for one point, with an SDL_Point, a held flag and SDL_PointInRect. The two spellings look different enough that a reader has to work out that they mean the same thing.

The pairwise loop over rects[i] and rects[j] asks a narrower question, whether two given rectangles share a pixel, but it repeats the same SDL call with the same comparison to SDL_TRUE. That suggests two small layers. The helper overlap wraps the SDL call for two rectangles, and touches asks whether some rectangle of the region overlaps a given one. The pairwise loop needs only overlap, because it compares the region's rectangles with each other, so running touches on one of them would always find that rectangle itself.

I could keep SDL_PointInRect and add a second helper for points, but that would leave two traversals of region.rects() that differ only in the SDL function. A pixel is just a 1 x 1 rectangle, so touches(region, {x, y, 1, 1}) covers it. The two forms agree because SDL treats the right and bottom sides of a rectangle as exclusive in both functions, and a 1 x 1 rectangle is not empty, so SDL_HasIntersection does not reject it for that reason.

Take a region rectangle of {37, 53, 30, 30}. For the point (64, 53), SDL_PointInRect says yes, since 64 is below 67. With the new form, the pixel spans x from 64 to 65 and intersects the rectangle, so the answer is also yes. For the point (67, 53), SDL_PointInRect says no, and a pixel spanning 67 to 68 only shares an edge with the rectangle, so overlap says no as well. The sampled pixels and the step of 3 do not change, and the failure message still prints x and y.

The letters work the same way. With a region that holds only {10, 0, 10, 10}, the present loop finds no intersection for a, one for b and none for c, so damagedSteps gives "b". The new loop asks touches for the same three squares and gets the same answers, so the string is still "b". The break disappears, but nothing depends on it beyond adding each letter at most once: a single if per letter guarantees that, and std::any_of also stops at the first match.

The comment about shared edges needs care, because it explains why neighbouring letters are not reported. The general fact, that SDL does not count a shared edge as an intersection, belongs beside overlap, where the SDL call now lives. The example with b and its neighbours, and the warning about a rectangle stretched over an unchanged letter, only make sense for the letters, so they stay in damagedSteps. std::any_of needs the algorithm header, which I include directly rather than rely on DamageRegion.h bringing it in.

The limitTo check has a smaller form of the same repetition. The call passes {0, 0, 100, 100}, and the expectation then repeats zeros and 100s by hand, so changing the limit in one place would leave the other behind. Naming the rectangle area and comparing each side against its fields keeps the condition identical for the present values: area.x + area.w is 100, and so is area.y + area.h. I prefer this to intersecting each rectangle with area and comparing the results, because the four comparisons state the bounds directly and do not bring in SDL's handling of empty rectangles.

No new test is needed, since the tests themselves are what is being tidied. What matters is that no expectation becomes weaker: the limit of 8 rectangles, the assertion for each sampled pixel and the bounds after limitTo all remain. DamageRegion itself is used only through rects() and limitTo() in these places, exactly as before, so nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,20 +19,23 @@
 // A frame of steps named by letters; step `c` reaches the 10 x 10 square at column c - 'a'.
 SDL_Rect reachOf(char step) { return {(step - 'a') * 10, 0, 10, 10}; }
 
+// Whether two rectangles share a pixel. Those that only share an edge do not intersect for SDL.
+bool overlap(const SDL_Rect& a, const SDL_Rect& b) { return SDL_HasIntersection(&a, &b) == SDL_TRUE; }
+
+// Whether some rectangle of the region shares a pixel with `rect`; for a single pixel, a `rect` of
+// 1 x 1, that is whether the region holds it.
+bool touches(const DamageRegion& region, const SDL_Rect& rect) {
+  const std::vector<SDL_Rect>& rects = region.rects();
+  return std::any_of(rects.begin(), rects.end(), [&](const SDL_Rect& part) { return overlap(part, rect); });
+}
+
 // The letters whose squares the region holds, in order.
 std::string damagedSteps(const DamageRegion& region) {
   std::string steps;
-  for (char step = 'a'; step <= 'z'; ++step) {
-    const SDL_Rect square = reachOf(step);
-    // Squares that only share an edge do not intersect for SDL: a rectangle over b, x from 10 to
-    // 20, reports neither a nor c. One stretched over an unchanged letter would report that letter
-    // too.
-    for (const SDL_Rect& rect : region.rects())
-      if (SDL_HasIntersection(&rect, &square) == SDL_TRUE) {
-        steps += step;
-        break;
-      }
-  }
+  // A rectangle over b, x from 10 to 20, reports neither a nor c, which only share an edge with it.
+  // One stretched over an unchanged letter would report that letter too.
+  for (char step = 'a'; step <= 'z'; ++step)
+    if (touches(region, reachOf(step))) steps += step;
   return steps;
 }
 
@@ -39,7 +43,7 @@
   const std::vector<SDL_Rect>& rects = region.rects();
   for (size_t i = 0; i < rects.size(); ++i)
     for (size_t j = i + 1; j < rects.size(); ++j)
-      if (SDL_HasIntersection(&rects[i], &rects[j]) == SDL_TRUE) return true;
+      if (overlap(rects[i], rects[j])) return true;
   return false;
 }
 
@@ -84,15 +88,13 @@
   EXPECT_LE(region.rects().size(), 8u);
   for (const SDL_Rect& square : added)
     for (int y = square.y; y < square.y + square.h; y += 3)
-      for (int x = square.x; x < square.x + square.w; x += 3) {
-        const SDL_Point point{x, y};
-        bool held = false;
-        for (const SDL_Rect& rect : region.rects()) held = held || SDL_PointInRect(&point, &rect) == SDL_TRUE;
-        ASSERT_TRUE(held) << x << "," << y;
-      }
-  region.limitTo({0, 0, 100, 100});
+      for (int x = square.x; x < square.x + square.w; x += 3)
+        ASSERT_TRUE(touches(region, {x, y, 1, 1})) << x << "," << y;
+  const SDL_Rect area{0, 0, 100, 100};
+  region.limitTo(area);
   for (const SDL_Rect& rect : region.rects())
-    EXPECT_TRUE(rect.x >= 0 && rect.y >= 0 && rect.x + rect.w <= 100 && rect.y + rect.h <= 100);
+    EXPECT_TRUE(rect.x >= area.x && rect.y >= area.y && rect.x + rect.w <= area.x + area.w &&
+                rect.y + rect.h <= area.y + area.h);
 }
 
 }  // namespace
